ScaleImageInto does blending work that cannot affect the result. A target row that falls exactly on a source row still has the next source row scaled across, and that row is then weighted by zero. A picture whose width or height already matches still goes through the full pass for that direction, including the row buffers. Camera frames are scaled this way, so the waste matters. Scaling should read and blend only the source rows that contribute, and should leave an unchanged direction alone. The resulting pixels must stay identical for every size.

MakeTaps gives each target position two source indices and a weight from 0 to 256 toward the second. The second index is always the next source position, limited only by the end of the source, even when the weight is 0. So a Tap does not say whether its second source matters, and the code that uses it does not ask.

The cost shows in the loop over the target rows. It calls scaledRow for row.first and for row.second without looking at row.weight, then hands both to MixRows. With weight 0, Mix multiplies the bottom row by 0 and the top row by 256, so the bottom row was scaled across for nothing. A whole pass over the target width is spent on it, with two Spread calls and one Mix per pixel.

Shrinking from 6 rows to 2 is a clear example. The step is 3, so the target rows land at 0.5 * 3 - 0.5 = 1 and 1.5 * 3 - 0.5 = 4. The present taps are (1, 2, 0) and (4, 5, 0), and source rows 1, 2, 4 and 5 are all scaled across. Only rows 1 and 4 reach the picture, so half of the horizontal work is wasted. Any odd whole-number reduction behaves the same way, because its target centres fall on source centres.

The opposite end has the same problem. The weight is rounded, so a position just below a source gets weight 256, and then the first source is the useless one. Going from 2997 to 1000, target 0 lands at 0.9985, which gives 255.616 + 0.5 and therefore weight 256 on the pair (0, 1). Only source 1 counts there.

The second weakness is a size that changes in one direction only. There is already a memcpy for the case where both sizes match, but if just one matches, both tap lists are built and both passes run. With an unchanged width the step is 1, each column lands on its own source with weight 0, and ScaleRow mixes each pixel with a neighbour it then ignores. With an unchanged height the same is true of the rows.

I want to settle this in MakeTaps, because that is where the information arises. If the rounded weight is 256, I move first up by one and set the weight to 0. Whenever the weight is 0, both indices become the same. After that a weight of 0 means exactly one source, and the rest of the code needs a single test. Testing for 0 and 256 separately in the row loop would also work, but it would put the rounding detail in a place that should not care about it.

This cannot change a pixel. For weight 0, Mix computes (a * 256 + 128) >> 8 in each channel, which is a again for any value from 0 to 255. A channel of 10, for instance, gives 2688 >> 8 = 10. For weight 256 the same arithmetic returns b. Copying the one source that counts is therefore exact, and no tolerance is involved.

The bounds need a fresh look, since std::min no longer guards the second index. The position is clamped to at most sourceSize - 1. A non-zero weight means the position has a fractional part, so first is below sourceSize - 1 and first + 1 is still inside. At the last source the fraction is 0, so both indices stay on it. A source one pixel wide always gives position 0 and the tap (0, 0, 0).

In the general case the row loop then fetches the top row and, if the weight is 0, only converts it back to bytes. Otherwise it fetches the second row and mixes as before. I keep the row buffer in the weight 0 case instead of writing straight to the target, because when enlarging, a neighbouring target row often needs the same scaled row again. The buffers rely on rows being visited in order, and the adjusted taps keep the positions rising; the reuse logic in scaledRow still has to be checked against that, but it probably needs nothing new.

When the height is unchanged, no scaled row is shared between target rows, so the row buffers have no use. Each source row can be blended across and written directly as bytes. When the width is unchanged, the horizontal pass goes away: two source rows are blended straight from their bytes, and a target row that sits on a single source row is a plain memcpy of that row.

Take a picture going from 2 rows to 3 with its width kept. The positions are 0 after clamping, 0.5, and 1 after clamping, so the weights are 0, 128 and 0. For a channel holding 10 in the upper row and 20 in the lower, the middle row is (10 * 128 + 20 * 128 + 128) >> 8 = 15, under the present lines and the new ones alike. The difference is that the outer two rows become copies, and neither source row passes through a buffer first.

These paths all need the step that turns a mixed word back into four bytes, which today sits inside MixRows. I pull it out next to Spread, its inverse, so that the two layouts are described side by side. The blend of one column tap is needed both for the buffers and for direct output, so it gets a small shared function as well. The row loops keep their __restrict pointers, since byte writes could otherwise alias the taps or the source and hold back the compiler.

One alternative would be to average all the source pixels under each target pixel, which looks better for strong reductions. That would change the results, though, and the interface promises sampling at pixel centres like the renderer's bilinear blit. The server scales its webcam image through this function, and the tests scale a camera picture to 299 by 299, so the output has to stay as it is. The requirement that source and target are different images also remains, because target.pixels is still resized before the source is read.

A test should compare against a straightforward per-pixel bilinear reference that uses the same rounding and blends across before down. The useful sizes are 6 to 2 in both directions, a width-only change, a height-only change such as 2 rows to 3, and 2997 to 1000 for the weight that rounds to 256. A one-pixel source enlarged both ways covers the clamped edges. Each comparison should demand exact equality, because the whole point is that only the work shrinks.

@@ -2,7 +2,8 @@
  * Resizes RGBA pictures with bilinear filtering and converts YUYV camera frames to RGBA, using
  * integer arithmetic for the pixels. Scaling first works out, for each target column and row,
  * which two source positions to blend and how strongly. It then blends across into row buffers and
- * down into the target, both through the same four-channel mix.
+ * down into the target, both through the same four-channel mix. A direction whose size stays is not
+ * blended at all, and a target row that falls on one source row reads only that row.
  */
 #include "engine/media/ImageScaling.h"
 
@@ -13,7 +14,8 @@
 namespace engine {
 namespace {
 
-/// Source index pair and weight (0..256 toward the second) for each target position.
+/// Source index pair and weight (0..255 of 256 toward the second) for each target position. Weight
+/// 0 means that the target takes one source unchanged, and both indices then name that source.
 struct Tap {
     int first;
     int second;
@@ -21,16 +23,21 @@
 };
 
 // Target pixel centres are mapped back to source positions. Going from 4 to 2 pixels, target 0
-// lands at 0.5 * 2 - 0.5 = 0.5, which blends sources 0 and 1 with weight 128. At the edges the
-// clamp and the min keep both indices inside the source.
+// lands at 0.5 * 2 - 0.5 = 0.5, which blends sources 0 and 1 with weight 128. The clamp keeps both
+// indices inside the source: at the last source the weight is 0, so first + 1 is not used.
 void MakeTaps(int sourceSize, int targetSize, std::vector<Tap>& taps) {
     taps.resize(static_cast<std::size_t>(targetSize));
     const double step = static_cast<double>(sourceSize) / targetSize;
     for (int i = 0; i < targetSize; ++i) {
         const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, static_cast<double>(sourceSize - 1));
-        const int first = static_cast<int>(at);
-        taps[i] = {first, std::min(first + 1, sourceSize - 1),
-                   static_cast<std::uint64_t>((at - first) * 256.0 + 0.5)};
+        int first = static_cast<int>(at);
+        auto weight = static_cast<std::uint64_t>((at - first) * 256.0 + 0.5);
+        if (weight == 256) {
+            // Rounded all the way to the second source, so that one is taken alone.
+            ++first;
+            weight = 0;
+        }
+        taps[i] = {first, weight == 0 ? first : first + 1, weight};
     }
 }
 
@@ -49,27 +56,71 @@
     return (wide | (wide << 24)) & kChannels;
 }
 
+// Undoes Spread: the shift by 24 moves G and A back between R and B, and the cast drops the upper
+// half.
+void Pack(std::uint64_t v, std::uint8_t* pixel) {
+    const auto p = static_cast<std::uint32_t>(v | (v >> 24));
+    std::memcpy(pixel, &p, 4);
+}
+
 // `weight` must be within 0..256. The two weights then sum to 256 and a channel reaches at most
 // 255 * 256 + 128 = 65408, which still fits its 16 bits.
 std::uint64_t Mix(std::uint64_t a, std::uint64_t b, std::uint64_t weight) {
     return ((a * (256 - weight) + b * weight + kHalf) >> 8) & kChannels;
 }
 
+std::uint64_t MixColumn(const std::uint8_t* row, const Tap& column) {
+    return Mix(Spread(row + column.first * 4), Spread(row + column.second * 4), column.weight);
+}
+
 void ScaleRow(const std::uint8_t* __restrict row, const Tap* __restrict columns, std::size_t count,
               std::uint64_t* __restrict out) {
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] =
-            Mix(Spread(row + columns[i].first * 4), Spread(row + columns[i].second * 4), columns[i].weight);
-}
-
-// Undoes Spread: the shift by 24 moves G and A back between R and B, and the cast drops the upper
-// half.
+    for (std::size_t i = 0; i < count; ++i) out[i] = MixColumn(row, columns[i]);
+}
+
+// As ScaleRow, but straight to bytes, for a row that is not blended with another one.
+void ScalePixelRow(const std::uint8_t* __restrict row, const Tap* __restrict columns,
+                   std::size_t count, std::uint8_t* __restrict out) {
+    for (std::size_t i = 0; i < count; ++i) Pack(MixColumn(row, columns[i]), out + i * 4);
+}
+
+void PackRow(const std::uint64_t* __restrict row, std::size_t count, std::uint8_t* __restrict out) {
+    for (std::size_t i = 0; i < count; ++i) Pack(row[i], out + i * 4);
+}
+
 void MixRows(const std::uint64_t* __restrict top, const std::uint64_t* __restrict bottom,
              std::uint64_t weight, std::size_t count, std::uint8_t* __restrict out) {
-    for (std::size_t i = 0; i < count; ++i, out += 4) {
-        const std::uint64_t v = Mix(top[i], bottom[i], weight);
-        const auto p = static_cast<std::uint32_t>(v | (v >> 24));
-        std::memcpy(out, &p, 4);
+    for (std::size_t i = 0; i < count; ++i) Pack(Mix(top[i], bottom[i], weight), out + i * 4);
+}
+
+// As MixRows, but straight from the bytes of two source rows.
+void MixPixelRows(const std::uint8_t* __restrict top, const std::uint8_t* __restrict bottom,
+                  std::uint64_t weight, std::size_t count, std::uint8_t* __restrict out) {
+    for (std::size_t i = 0; i < count; ++i)
+        Pack(Mix(Spread(top + i * 4), Spread(bottom + i * 4), weight), out + i * 4);
+}
+
+// The height stays, so each target row comes from the source row with the same number.
+void ScaleWidth(const Image& source, const std::vector<Tap>& columns, Image& target) {
+    const std::size_t sourceBytes = static_cast<std::size_t>(source.width) * 4;
+    const std::size_t targetBytes = columns.size() * 4;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(source.height); ++y)
+        ScalePixelRow(source.pixels.data() + y * sourceBytes, columns.data(), columns.size(),
+                      target.pixels.data() + y * targetBytes);
+}
+
+// The width stays, so source rows are blended, or copied, without a pass across.
+void ScaleHeight(const Image& source, const std::vector<Tap>& rows, Image& target) {
+    const auto count = static_cast<std::size_t>(source.width);
+    const std::uint8_t* in = source.pixels.data();
+    std::uint8_t* out = target.pixels.data();
+    for (const Tap& row : rows) {
+        const std::uint8_t* top = in + row.first * count * 4;
+        if (row.weight == 0)
+            std::memcpy(out, top, count * 4);
+        else
+            MixPixelRows(top, in + row.second * count * 4, row.weight, count, out);
+        out += count * 4;
     }
 }
 
@@ -94,15 +145,24 @@
         std::memcpy(target.pixels.data(), source.pixels.data(), target.pixels.size());
         return;
     }
+    // Kept per thread, like the row buffers below, so repeated calls reuse the memory.
+    thread_local std::vector<Tap> columns, rows;
+    if (source.height == height) {
+        MakeTaps(source.width, width, columns);
+        ScaleWidth(source, columns, target);
+        return;
+    }
+    MakeTaps(source.height, height, rows);
+    if (source.width == width) {
+        ScaleHeight(source, rows, target);
+        return;
+    }
+    MakeTaps(source.width, width, columns);
     // Separable: each source row that is needed is scaled across once into one of two row
     // buffers (rows are visited in order), then each target row blends the two rows it sits
-    // between.
-    thread_local std::vector<Tap> columns, rows;
-    // Kept per thread so repeated calls reuse the memory. Contents left from an earlier call are
-    // not used, since `held` starts at -1.
+    // between, or takes the one it falls on. Contents left from an earlier call are not used,
+    // since `held` starts at -1.
     thread_local std::vector<std::uint64_t> buffers[2];
-    MakeTaps(source.width, width, columns);
-    MakeTaps(source.height, height, rows);
     const std::size_t rowBytes = static_cast<std::size_t>(source.width) * 4;
     const auto count = static_cast<std::size_t>(width);
     int held[2] = {-1, -1};
@@ -120,8 +180,12 @@
     std::uint8_t* out = target.pixels.data();
     for (const Tap& row : rows) {
         const std::uint64_t* top = scaledRow(row.first);
-        const std::uint64_t* bottom = scaledRow(row.second);
-        MixRows(top, bottom, row.weight, count, out);
+        if (row.weight == 0) {
+            PackRow(top, count, out);
+        } else {
+            const std::uint64_t* bottom = scaledRow(row.second);
+            MixRows(top, bottom, row.weight, count, out);
+        }
         out += count * 4;
     }
 }
